The import benchmark gives times for whole imports only, so the wait before a person is asked to confirm one goes unmeasured. Time reading a newer dump, planning its import and summarising it, with nothing written, and report it against a goal, so that a slower preview shows up.

BM_ImportNewerDump hands the newer dump to importEachTime, and its figures cover the import with its summary included. A person meets the import in two steps, though: ZipImport offers plan() and summary() for what is read before saying yes, and apply() then plans again under the write lock. The first step has no figure of its own. If planning or the summary became slower, that would be blended with the cost of writing, and the import could still stay within its 1000 ms goal.

I add BM_PlanNewerDump next to the import it precedes. Each pass reads the file, builds the ZipImport, plans against the working copy and makes the summary, because all of that lies between choosing a file and seeing the question. Going through importEachTime would not do, since that measures the import itself. plan() takes the connection as const and is documented as saying what importing would do now, so one resetWorkingCopy before the loop is enough and no pass needs its timer paused. Fetching newerDump() before the loop also keeps the writing of the dump out of the time when this benchmark runs alone.

The figure is in milliseconds, because the concern is a person's wait. A ratio to the import would say little: the import plans too, so the plan should nearly always come out cheaper. The goal of 500 ms is my judgement, half of what the whole import is allowed; it still has to be checked on the usual machine.

Today the figures hold no row for the plan, whatever it costs. With the new row, a measured 320 ms prints as met against 500.0 ms, and 640 ms prints as MISSED even when the import itself stays under 1000 ms. A run that filters the benchmark out prints "not run" for it. The zips_changed counter serves as a check: it should equal the one of BM_ImportNewerDump, since both probably start from a fresh working copy.

@@ -3,6 +3,8 @@
 // at its peak. The dumps are the shipped rows of the states GeoNames covers, once as a newer dump
 // would change them (some ZIPs renamed, gone or new) and once with every ZIP renamed, each ZIP
 // where the shipped data has it; and a dump of the year after imported over the first's record.
+// Besides, the plan and summary of the newer dump alone, as a person waits for them before
+// saying yes.
 // Apart, the peak resident memory of a whole process that imports a CSV as large as a ZIP data
 // file may be, with a million and a half rows.
 // Run: build/bin/import_bench
@@ -155,6 +157,23 @@
     importEachTime(state, newerDump());
 }
 BENCHMARK(BM_ImportNewerDump)->Unit(benchmark::kMillisecond);
+
+// The wait before a person is asked to confirm the newer dump: the file read, the import planned
+// and summed up, nothing written, so one fresh working copy serves every pass.
+void BM_PlanNewerDump(benchmark::State &state)
+{
+    const QString &dump = newerDump();
+    resetWorkingCopy(provisionedMachine().pristineCopy(), provisionedMachine().workingCopy());
+    qsizetype changed = 0;
+    for (auto _ : state) {
+        const ZipImport import(readZipDataFile(dump), provisionedMachine().pristineCopy());
+        const ImportPlan plan = import.plan(workingCopyConnection());
+        benchmark::DoNotOptimize(import.summary(plan));
+        changed = plan.changes.size();
+    }
+    state.counters["zips_changed"] = double(changed);
+}
+BENCHMARK(BM_PlanNewerDump)->Unit(benchmark::kMillisecond);
 
 void BM_ImportNextYearsDumpOverTheNewer(benchmark::State &state)
 {
@@ -303,6 +322,7 @@
         {Figure::Ratio, "import of a newer dump, summary included / bare bulk insert", "BM_ImportNewerDump",
          "BM_BareSqliteBulkInsert", 3.0},
         {Figure::Milliseconds, "import of a newer dump, summary included", "BM_ImportNewerDump", "", 1000.0},
+        {Figure::Milliseconds, "plan and summary of a newer dump, nothing written", "BM_PlanNewerDump", "", 500.0},
         {Figure::Ratio, "next year's dump over the newer one's record / bare bulk insert",
          "BM_ImportNextYearsDumpOverTheNewer", "BM_BareSqliteBulkInsert", 3.0},
         {Figure::Ratio, "next year's dump over the newer one's record / the newer dump",
